A UTF-8 text file in Cyrillic or Greek gets `InternalAttributes` 0 (binary) even when it starts with the UTF-8 byte order mark, because its high bytes count against it. Such a marked file should be recorded as text, unless control bytes still outweigh its text.

`set_file_type` sums the literal frequencies into two counters. Bytes 0 to 6 and bytes from 128 up go into `bin_freq`, and bytes 7 to 127 go into `ascii_freq`. The result is binary when `bin_freq` exceeds a quarter of `ascii_freq`. In UTF-8, Cyrillic or Greek letters consist entirely of high bytes, so ordinary prose in those scripts fails the test. The archive writer copies `InternalAttributes` into the entry's record, so the wrong verdict ends up in the archive.

The byte order mark is an explicit statement that the high bytes spell characters, so I let it decide which counter they go to. Guessing UTF-8 from the frequencies alone would be weaker, because they say nothing about byte order. I also don't want the mark to force the answer to text: a file that carries it but is full of control bytes should still come out as binary. Keeping the existing comparison and moving only the high bytes achieves that.

The mark has to be read in `lm_init`, where the source's first bytes are at the start of `window`. By the time the type is judged, a long and repetitive first block has probably slid them out. The check belongs after the loop that tops up `lookahead`, so a source that delivers one byte per read is still recognised. It also needs `lookahead` to be at least 3, so that a shorter source does not match.

Take the bytes EF BB BF followed by "Привет", which is 15 high bytes with no repeated three-byte string. Today `bin_freq` is 15 and `ascii_freq` is 0, so the result is 0; with the mark honoured the counters are 0 and 15, and the result is 1. For EF BB BF 01 02 03 04 the counters go from 7 and 0 to 4 and 3, and 4 is still greater than 3 >> 2, so the result stays 0. A test should pin down both inputs, "Привет" without the mark staying at 0, and the marked text delivered in one-byte reads.

@@ -303,6 +303,7 @@
   TDeflateResult result;
   uint32_t crc = 0xFFFFFFFFu;
   bool file_type_known = false;
+  bool utf8_mark = false;  // the source starts with the UTF-8 byte order mark
 };
 
 [[noreturn]] void Encoder::guard_failed(const char* text) {
@@ -423,13 +424,15 @@
 }
 
 // Text when printable bytes outnumber control and high bytes four to one, judged on the
-// literals of the first block.
+// literals of the first block. In a source that starts with the UTF-8 byte order mark the
+// high bytes are parts of characters and count as printable.
 void Encoder::set_file_type() {
   uint64_t ascii_freq = 0, bin_freq = 0;
   int n = 0;
   while (n < 7) bin_freq += dyn_ltree[n++].Freq;
   while (n < 128) ascii_freq += dyn_ltree[n++].Freq;
-  while (n < LITERALS) bin_freq += dyn_ltree[n++].Freq;
+  uint64_t& high_freq = utf8_mark ? ascii_freq : bin_freq;
+  while (n < LITERALS) high_freq += dyn_ltree[n++].Freq;
   result.InternalAttributes = bin_freq > (ascii_freq >> 2) ? 0 : 1;
 }
 
@@ -782,6 +785,11 @@
   }
   lookahead = unsigned(n);
   while (lookahead < MIN_LOOKAHEAD && !eofile) fill_window();
+  // Looked up now, for set_file_type: the source's first bytes may have slid out of the
+  // window by the time the first block is closed.
+  static constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+  utf8_mark = lookahead >= sizeof kUtf8Mark &&
+              std::memcmp(window, kUtf8Mark, sizeof kUtf8Mark) == 0;
   ins_h = 0;
   for (int j = 0; j < MIN_MATCH - 1; j++) ins_h = ((ins_h << H_SHIFT) ^ window[j]) & HASH_MASK;
 }
